The test table for downloaded documents that cannot answer every question leaves gaps. It asks for the organisation, the certificate count and the first certificate, but not for the open time. It also checks the opener limit and the document size limit only from one step beyond, so a reader that refuses a document exactly at a limit goes unnoticed. We want the open time asked of every row. We also want documents exactly at both limits answered, openers without text shown to keep their index, and a second rule's openers shown to be ignored.

The table in this test has one row per downloaded body and, for each row, the expected answers to three questions: GetOpenOrg, GetCertCount and GetCertLen for index 0. The loop downloads the body, checks that it compares equal, and then asks those three. The library has a fourth question of the same nature, TavikBidRulesFileGetOpenTime, and the loop never asks it. For truncated, refused or incomplete documents, nothing in this table fixes what the open time answers.

That matters because the organisation and the open time are documented as a pair. The error code kNoElement covers a missing organization or a missing opentime element, and both texts use the two-call protocol. A slip in the open time getter, such as returning an empty text with 0 where the element is missing, would pass the table as long as the organisation getter stayed right.

The second gap is at the limits. The openers loop runs while i is at most kMaxRulesOpeners, so with the limit of 100 it builds 101 openers, and the row expects kNotDocument. The padded body has kMaxRulesDocumentBytes plus one byte, which is 1048577 bytes, and its row expects the same. Both rows sit one step outside. The library documents both limits as "at most", so 100 openers and 1048576 bytes are still a document, but no row here says so.

A concrete slip shows the difference. If the reader compared the opener count with "greater or equal" instead of "greater", 101 openers would still give kNotDocument and the present row would still pass. A real document with 100 openers would be refused without any row failing. With a body of exactly 100 openers, the expected answer is one hundred texts "C", and the same slip shows at once as a count call that returns kNotDocument.

The third gap concerns indexes. The row with two openers has an empty cert in the first and no cert in the second, and the loop asks only for index 0. It proves that such openers are counted, but not that an opener with a text keeps its own index when the one before it has none. A reader that dropped the missing text while still reporting the right count could hand out the wrong certificate for an index, and the table would not notice.

For the open time I widen Case with an open_time column rather than write a separate test. The bodies are already there, each has a definite answer, and the column makes the two text questions stand side by side in every row. The refused bodies expect kNotDocument again. rule_only has neither element, so it expects kNoElement for both. The row with an empty organization element has no opentime, so it answers 0 for the organisation and kNoElement for the open time.

That last row shows the two getters disagreeing in one direction only, so I add its mirror: a body with an empty opentime element and no organization. It expects kNoElement for the organisation, 0 for the open time, a count of 0, and kInvalidArgument for index 0. With both rows present, a getter that reads the other one's element cannot pass. The expected 0 for the empty element follows from the documented rule that only an absent element counts as missing.

The documents at the limits do not belong in the table. Its comment describes downloads that are not complete bid environment documents, and a row in which the certificate questions all succeed would contradict it. The columns also hold only result codes and a count, while at the limit I want the texts themselves. So these bodies get a test of their own, DocumentsExactlyAtTheLimitsAreAnswered, which reads the certificates through the Certs helper and the open time through TwoCall.

In that test the first body has kMaxRulesOpeners openers, each with the cert text "C". Certs must return exactly that many "C" strings, and GetCertLen for index 100 must give kInvalidArgument, because the last valid index is 99. The second body is a small document with an open time "T" and one opener, resized with spaces to exactly kMaxRulesDocumentBytes. I compare it with the download as well, so that a shortened answer cannot pass for a full one. It must then give "T" and one certificate. Trailing spaces are the same padding as in the row that is one byte too long, so the two bodies probe the same limit from both sides.

The index test, OpenersKeepTheirIndexAndComeFromTheFirstRule, uses three openers: cert "A", no cert, and cert "CC". The different lengths are deliberate. Index 0 must report length 1, index 1 must give kNoCertText, and index 2 must report length 2, so a shifted list is visible from the lengths alone. The indexes 3 and -1 are outside the valid range and must both give kInvalidArgument.

The same body carries a second rule with four openers after the first. The documented path takes the first child of each name, so the count must stay 3. A reader that walked every rule would report 7, and one that took the last rule would report 4. All three numbers differ, so a failing count also says which mistake was made. Putting this in the same body costs one argument and keeps the index check honest, since index 3 would exist if the rules were merged.

Several bodies now share the same frame, so I introduce two small builders. BidEnv wraps markup in the bidenv, source, rules and rule elements, and Openers builds a given number of openers. The first two bodies in beyond_limits then come from these builders and keep the same bytes as today. The one with too many openers becomes Openers with kMaxRulesOpeners plus one, which states the intent more directly than a loop bound. I leave rule_only as a literal, because its self-closing rule element is a form that BidEnv does not produce.

The download step also repeats. ReplyCode and the table loop both store a body for the /reply route and then download it with the same URL and query. I put this into a fixture function DownloadBody, which returns the handle and writes the result code through a pointer, as Download does. ReplyCode still sets the status first and still returns the code. The loop keeps its ASSERT_EQ on the result, so a failed download ends the test there as it does now.

All the new expectations rest on the documented behaviour of the reader rather than on its source, so a failure on the first run would point to a disagreement between the documentation and the code, and I would look into that before touching the expectation. The nesting limit stays checked only from beyond, by the body with three hundred nested elements. Its exact value, kMaxXmlDepth, belongs to a different header, and probing it exactly would tie this test to how the reader counts levels.

@@ -99,10 +99,15 @@
   // result code; the handle is released at once.
   int ReplyCode(int status, std::string body) {
     reply_status_ = status;
+    int rc = -1;
+    DownloadBody(std::move(body), &rc);
+    return rc;
+  }
+  // Makes body the /reply route's answer and downloads it into a new handle; *rc the download's
+  // result.
+  UniqueRulesFile DownloadBody(std::string body, int* rc) {
     reply_body_ = std::move(body);
-    int rc = -1;
-    Download(server_->BaseUrl() + "/reply", "projectid=P001", &rc);
-    return rc;
+    return Download(server_->BaseUrl() + "/reply", "projectid=P001", rc);
   }
 
   testing::TempFolder root_;
@@ -147,6 +152,22 @@
   return certs;
 }
 
+// A bid environment document around the given markup: head stands before the rules element, rule
+// inside the first rule, more_rules after that rule.
+std::string BidEnv(const std::string& head, const std::string& rule,
+                   const std::string& more_rules = "") {
+  return "<bidenv><source>" + head + "<rules><rule>" + rule + "</rule>" + more_rules +
+         "</rules></source></bidenv>";
+}
+
+// An openers element with count openers, each with the cert text "C".
+std::string Openers(size_t count) {
+  std::string openers = "<openers>";
+  for (size_t i = 0; i < count; ++i)
+    openers += "<opener><cert>C</cert></opener>";
+  return openers + "</openers>";
+}
+
 int Compare(CTavikBidRulesFile* handle, const std::string& bytes) {
   return TavikBidRulesFileCompareFile(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
                                       static_cast<int>(bytes.size()));
@@ -286,60 +307,62 @@
 // Downloads that are not (complete) bid environment documents: the download
 // and the comparison succeed, the questions fail with the document's code.
 TEST_F(BidRulesFileTest, QuestionsAboutDocumentsThatCannotAnswerThem) {
-  // One row per body, with the expected answer to each of three questions about the downloaded
+  // One row per body, with the expected answer to each of four questions about the downloaded
   // text.
   struct Case {
     std::string body;
     int org;         // GetOpenOrg
+    int open_time;   // GetOpenTime
     int count;       // GetCertCount's result, or the count when that is 0
     int first_cert;  // GetCertLen(0)
   };
   // A rule with no organization and no openers.
   const std::string rule_only = "<bidenv><source><rules><rule/></rules></source></bidenv>";
-  std::string openers, nested;
-  // One opener more than kMaxRulesOpeners allows.
-  for (size_t i = 0; i <= rf::kMaxRulesOpeners; ++i)
-    openers += "<opener><cert>C</cert></opener>";
+  std::string nested;
   // Three hundred nested elements inside the rule.
   for (size_t i = 0; i < 300; ++i)
     nested = "<x>" + nested + "</x>";
+  // The first body has one opener more than kMaxRulesOpeners allows.
   // The third body pads rule_only with spaces to kMaxRulesDocumentBytes + 1 bytes in all:
   // rule_only.size() plus (limit minus rule_only.size() plus one); the loop asserts that it still
   // downloads, so it must stay within kMaxRulesFileBytes.
   const std::string beyond_limits[] = {
-      "<bidenv><source><rules><rule><openers>" + openers +
-          "</openers></rule></rules></source></bidenv>",
-      "<bidenv><source><rules><rule>" + nested + "</rule></rules></source></bidenv>",
+      BidEnv("", Openers(rf::kMaxRulesOpeners + 1)),
+      BidEnv("", nested),
       rule_only + std::string(rf::kMaxRulesDocumentBytes - rule_only.size() + 1, ' ')};
-  // A NUL byte after a complete document makes it no document; without an organization the org
-  // question gives kNoElement while the count is 0 and index 0 is out of range; an empty
-  // organization element answers 0, and openers with an empty or absent cert still count, the
-  // first giving kNoCertText.
+  // A NUL byte after a complete document makes it no document; without an organization or opentime
+  // element the question about it gives kNoElement, and without openers the count is 0 and index 0
+  // is out of range; an empty organization or opentime element answers 0, and openers with an
+  // empty or absent cert still count, the first giving kNoCertText.
   const Case cases[] = {
-      {"not XML at all", rf::kNotDocument, rf::kNotDocument, rf::kNotDocument},
-      {"<bidenv><source><rules><rule>", rf::kNotDocument, rf::kNotDocument, rf::kNotDocument},
+      {"not XML at all", rf::kNotDocument, rf::kNotDocument, rf::kNotDocument, rf::kNotDocument},
+      {"<bidenv><source><rules><rule>", rf::kNotDocument, rf::kNotDocument, rf::kNotDocument,
+       rf::kNotDocument},
       {"<bidenv><source><rules/></source></bidenv>", rf::kNotDocument, rf::kNotDocument,
+       rf::kNotDocument, rf::kNotDocument},
+      {rule_only + std::string("\0x", 2), rf::kNotDocument, rf::kNotDocument, rf::kNotDocument,
        rf::kNotDocument},
-      {rule_only + std::string("\0x", 2), rf::kNotDocument, rf::kNotDocument, rf::kNotDocument},
-      {rule_only, rf::kNoElement, 0, rf::kInvalidArgument},
+      {rule_only, rf::kNoElement, rf::kNoElement, 0, rf::kInvalidArgument},
       {"<bidenv><source><organization/><rules><rule><openers><opener><cert/></opener>"
        "<opener/></openers></rule></rules></source></bidenv>",
-       0, 2, rf::kNoCertText},
-      {beyond_limits[0], rf::kNotDocument, rf::kNotDocument, rf::kNotDocument},
-      {beyond_limits[1], rf::kNotDocument, rf::kNotDocument, rf::kNotDocument},
-      {beyond_limits[2], rf::kNotDocument, rf::kNotDocument, rf::kNotDocument},
+       0, rf::kNoElement, 2, rf::kNoCertText},
+      {BidEnv("<opentime/>", ""), rf::kNoElement, 0, 0, rf::kInvalidArgument},
+      {beyond_limits[0], rf::kNotDocument, rf::kNotDocument, rf::kNotDocument, rf::kNotDocument},
+      {beyond_limits[1], rf::kNotDocument, rf::kNotDocument, rf::kNotDocument, rf::kNotDocument},
+      {beyond_limits[2], rf::kNotDocument, rf::kNotDocument, rf::kNotDocument, rf::kNotDocument},
   };
   // reply_status_ stays at its default of 200, so only the body varies; each body downloads and
   // compares equal, and only the questions about it fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 80));
-    reply_body_ = c.body;
     int rc = -1;
-    UniqueRulesFile handle = Download(server_->BaseUrl() + "/reply", "projectid=P001", &rc);
+    UniqueRulesFile handle = DownloadBody(c.body, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(Compare(handle.get(), c.body), 0);
     int length = 0;
     EXPECT_EQ(TavikBidRulesFileGetOpenOrg(handle.get(), nullptr, &length), c.org);
+    length = 0;
+    EXPECT_EQ(TavikBidRulesFileGetOpenTime(handle.get(), nullptr, &length), c.open_time);
     int count = -1;
     rc = TavikBidRulesFileGetCertCount(handle.get(), &count);
     // Folds both outcomes into one value: the count when the call succeeded, its error code
@@ -349,5 +372,47 @@
   }
 }
 
+// Both limits are inclusive: a document that just reaches one is still read.
+TEST_F(BidRulesFileTest, DocumentsExactlyAtTheLimitsAreAnswered) {
+  int rc = -1;
+  UniqueRulesFile full = DownloadBody(BidEnv("", Openers(rf::kMaxRulesOpeners)), &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(Certs(full.get()), std::vector<std::string>(rf::kMaxRulesOpeners, "C"));
+  int length = 0;
+  const int past_last = static_cast<int>(rf::kMaxRulesOpeners);
+  EXPECT_EQ(TavikBidRulesFileGetCertLen(full.get(), past_last, &length), rf::kInvalidArgument);
+
+  std::string padded = BidEnv("<opentime>T</opentime>", Openers(1));
+  padded.resize(rf::kMaxRulesDocumentBytes, ' ');
+  UniqueRulesFile large = DownloadBody(padded, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(Compare(large.get(), padded), 0);
+  EXPECT_EQ(TwoCall(large.get(), TavikBidRulesFileGetOpenTime), "T");
+  EXPECT_EQ(Certs(large.get()), std::vector<std::string>{"C"});
+}
+
+// An opener without a cert text does not shift the ones after it, and a second rule adds none.
+TEST_F(BidRulesFileTest, OpenersKeepTheirIndexAndComeFromTheFirstRule) {
+  const std::string body = BidEnv("",
+                                  "<openers><opener><cert>A</cert></opener><opener/>"
+                                  "<opener><cert>CC</cert></opener></openers>",
+                                  "<rule>" + Openers(4) + "</rule>");
+  int rc = -1;
+  UniqueRulesFile handle = DownloadBody(body, &rc);
+  ASSERT_EQ(rc, 0);
+  int count = -1;
+  EXPECT_EQ(TavikBidRulesFileGetCertCount(handle.get(), &count), 0);
+  EXPECT_EQ(count, 3);
+  // The two texts differ in length, so a shifted index shows.
+  int length = 0;
+  EXPECT_EQ(TavikBidRulesFileGetCertLen(handle.get(), 0, &length), 0);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(TavikBidRulesFileGetCertLen(handle.get(), 1, &length), rf::kNoCertText);
+  EXPECT_EQ(TavikBidRulesFileGetCertLen(handle.get(), 2, &length), 0);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(TavikBidRulesFileGetCertLen(handle.get(), 3, &length), rf::kInvalidArgument);
+  EXPECT_EQ(TavikBidRulesFileGetCertLen(handle.get(), -1, &length), rf::kInvalidArgument);
+}
+
 }  // namespace
 }  // namespace brevalt
